The status client treats the first HTTP header it receives as the final answer and always goes on to look for a body. If a local server sends an interim answer such as 100 or 103 first, the client reports that code instead of the status that follows it. If the server answers 101, 204 or 304, the client may wait for a body that never comes. Interim answers should be passed over in favour of the final one, and 101, 204 and 304 should end with their header, so that callers promptly learn the real outcome.

Exchange reads one status line, checks it, stores the code and the reason text in the Answer, and then reads header lines until it meets an empty one. That empty line breaks out of the header loop whatever the code was. HTTP/1.1 allows a server to send interim answers with 1xx codes before the real one, each consisting of a status line and a header. The present code has no notion of that, so the first status line it parses is the one it keeps.

The second gap is in how the body begins. After the header, the first question asked is whether the answer is chunked, and the status code plays no part. In HTTP the answers 101, 204 and 304 end with their header, even if a 304 states the length the full document would have. When such an answer has no length, the remaining path probably reads until the server closes, and on a connection the server keeps open that means waiting until the read deadline. That deadline is set from TimeLeft, which is at most the three seconds of kClientRequestTimeout.

Both gaps concern the same thing: the status code decides where an answer ends and whether another one follows. I therefore handle them together, with two small predicates. IsInterim is true for 100 to 199 except 101, and HasNoBody is true for 101, 204 and 304. The code 101 has to be final, because after it the connection no longer carries HTTP, so waiting for another status line would be wrong.

Since a second status line may now have to be parsed, the checks need to be callable from two places. I move them into ParseStatusLine, which fills the code, the status text and the HTTP/1.0 flag, and returns the same two error messages as today. The alternative is to peek at the raw line for a leading 1 before the existing checks, but that would duplicate the rules about three digits followed by a space or nothing, and the two copies could drift apart. Out-parameters suit this function because Answer is a private member type of Client, which a free function in the unnamed namespace cannot name.

The natural place to pass over an interim answer is the empty line that ends its header. If the code is interim, I read the next status line there, parse it over the old one and continue the same header loop. A separate loop for interim headers would repeat the reading, the error handling and the size accounting. Two things must not leak from one answer to the next. The chunked and have_length flags go back to false, and close_after goes back to what the new status line's version implies. The length value itself can stay, because it only has meaning when have_length is set.

The limit on header size also needs thought. header_bytes is deliberately not reset, and each further status line is added to it, so a server that sends interim answers endlessly still runs into kMaxHeaderBytes. Even an interim answer without header fields counts, because its status line is never empty. That makes a separate maximum count of interim answers unnecessary. The comment on kMaxHeaderBytes has to say that the sum covers interim headers too.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "{}". Today a.code is 100 and a.status is "100 Continue", the loop ends at the first empty line, and the second answer is left to be taken as body. With the new code, the empty line leads to the second status line, a.code becomes 200, a.status becomes "200 OK", and the two body bytes are read by their length.

Now take "HTTP/1.1 204 No Content" followed directly by the empty line, on a connection that the server leaves open. Today, chunked is false and the code goes on to look for a body by other means. With the new code HasNoBody(204) is true, berr stays empty and the body stays empty. Status still reports any code but 200 as an error, so the caller gets a message naming "204 No Content" rather than, most likely, a time-out.

Connection reuse follows the existing rule that a connection is kept only when nothing is left in the reader. For 204 and 304, complete is therefore rd.drained(), and a Connection header asking to close still counts. For 101, complete is always false, so that connection is never treated as reusable. If the stream ends after an interim answer, the read error goes through fail, as it does for a header line, so a cancelled context is still named as the cause.

Tests should pin down a 100 and a 103 followed by a 200, and several interim answers in a row. One interim header should carry a Content-Length or Connection field, to show that it does not affect the final answer. A 204 on an open connection and a 304 with a non-zero Content-Length should both return without waiting for the deadline. A malformed status line after an interim answer should give the same message as a malformed first line. It is also worth checking that a plain 200 still behaves as before.

@@ -25,8 +25,8 @@
 // never resolved.
 constexpr std::string_view kRequest =
     "GET /v1/status HTTP/1.1\r\nHost: local\r\nUser-Agent: cwent\r\nAccept: application/json\r\n\r\n";
-// Bounds a single line as well as the sum of all header lines, so an endless header cannot fill
-// memory.
+// Bounds a single line as well as the sum of all header lines, those of interim answers included,
+// so an endless header cannot fill memory.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 
 // Folds ASCII letters only and ignores the locale, which suits HTTP header names: "content-length"
@@ -47,6 +47,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Splits "HTTP/1.1 200 OK" into the code 200 and the status "200 OK". The status keeps the code and
+// the reason together, as Status quotes both in its error.
+base::Error ParseStatusLine(const std::string& line, int* code, std::string* status, bool* http10) {
+  std::string_view sl = line;
+  if (sl.substr(0, 5) != "HTTP/" || sl.find(' ') == std::string_view::npos) {
+    return base::Errorf("malformed HTTP response %q", line);
+  }
+  *http10 = sl.substr(0, 8) == "HTTP/1.0";
+  *status = std::string(TrimSpace(sl.substr(sl.find(' ') + 1)));
+  std::string_view digits = std::string_view(*status).substr(0, 3);
+  // The code must be three digits followed by a space or nothing: "200" and "200 OK" pass,
+  // "2000" and "20" do not.
+  if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+      (status->size() > 3 && (*status)[3] != ' ')) {
+    return base::Errorf("malformed HTTP status code %q", std::string(digits));
+  }
+  *code = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  return {};
+}
+
+// An interim answer only precedes the real one, which follows on the same connection. 101 is
+// final: after it the connection no longer speaks HTTP.
+bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Final answers that end with their header, whatever length it states.
+bool HasNoBody(int code) { return code == 101 || code == 204 || code == 304; }
 
 // The time left for this request: the client's own limit or ctx's deadline,
 // whichever comes first.
@@ -267,24 +294,9 @@
       if (reused && round == 0 && !rd.got_any() && !ctx.Err()) continue;
       return fail(status_line.error());
     }
-    // "HTTP/1.1 200 OK"
-    std::string_view sl = *status_line;
-    if (sl.substr(0, 5) != "HTTP/" || sl.find(' ') == std::string_view::npos) {
-      return base::Errorf("malformed HTTP response %q", *status_line);
-    }
-    bool http10 = sl.substr(0, 8) == "HTTP/1.0";
     Answer a;
-    // Keeps the code and the reason together: "HTTP/1.1 200 OK" gives "200 OK", which Status
-    // quotes in its error.
-    a.status = std::string(TrimSpace(sl.substr(sl.find(' ') + 1)));
-    std::string_view code = std::string_view(a.status).substr(0, 3);
-    // The code must be three digits followed by a space or nothing: "200" and "200 OK" pass,
-    // "2000" and "20" do not.
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (a.status.size() > 3 && a.status[3] != ' ')) {
-      return base::Errorf("malformed HTTP status code %q", std::string(code));
-    }
-    a.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    bool http10 = false;
+    if (auto err = ParseStatusLine(*status_line, &a.code, &a.status, &http10)) return err;
 
     // HTTP/1.0 closes by default and later versions keep the connection; a Connection header read
     // below can change either.
@@ -298,7 +310,18 @@
       // The limit inside Line does not stop a long run of short lines, so their lengths are added
       // up too.
       if (header_bytes > kMaxHeaderBytes) return base::Error::New("malformed HTTP response: header too long");
-      if (line->empty()) break;
+      if (line->empty()) {
+        if (!IsInterim(a.code)) break;
+        // The next answer starts afresh: what the interim header said about the body or the
+        // connection does not count for it. Only header_bytes runs on.
+        auto next = rd.Line(kMaxHeaderBytes);
+        if (!next.ok()) return fail(next.error());
+        header_bytes += next->size();
+        if (auto err = ParseStatusLine(*next, &a.code, &a.status, &http10)) return err;
+        chunked = have_length = false;
+        close_after = http10;
+        continue;
+      }
       size_t colon = line->find(':');
       if (colon == std::string::npos) return base::Errorf("malformed MIME header line: %s", *line);
       std::string_view name = TrimSpace(std::string_view(*line).substr(0, colon));
@@ -322,8 +345,11 @@
     // The body: its read errors come back as they are.
     base::Error berr;
     bool complete = false;
-    // Chunked wins when a Content-Length was sent as well.
-    if (chunked) {
+    if (HasNoBody(a.code)) {
+      // Not kept when bytes follow the header, nor after a switch to another protocol.
+      complete = a.code != 101 && rd.drained();
+    } else if (chunked) {
+      // Chunked wins when a Content-Length was sent as well.
       for (;;) {
         auto size_line = rd.Line(4096);
         if (!size_line.ok()) {
